The MemoryHost tests mostly judge a rollback, an undo or a load by element counts and a few single fields. A command that brings back the right number of elements with wrong contents could pass, and unsound elements are tried against creation but not against loading a saved project. We want the whole project compared after failed commands, after undo and after a load into the same or another host. An unsound element in saved data must refuse the load and leave the current project untouched. Other tests rely on this host, so its restore paths need to be trustworthy.

MemoryHost promises three ways of putting a project back: a failing command rolls back, undoLast steps back one committed command, and importProject replaces everything with saved data. All three concern the whole project, meaning the elements with their memos and info strings, the four attribute tables and the georeference. The tests should therefore judge the whole project too.

At present the checks are narrower. The test of a change outside a command ends with an elementCount of 1, which says that one element exists and nothing about what it holds. The validation loop passes each unsound record to createElement and compares the result code, but it does not try the same record inside saved data. Loading is a second way into the project, and importProject is documented to check the data as createElement would.

A concrete case shows why counts are weak. Take a project of six elements and a command that deletes two of them, creates two fills and then fails. The count is 6 before the command, 6 while it runs and 6 after the rollback. A rollback that did nothing at all would satisfy a count check here, while comparing the contents shows the two missing guids and the two extra fills at once.

To compare contents I need equality for ProjectData, and none of the records in it defines operator==. Adding that operator would mean changing the headers for the sake of tests. A chain of EXPECT_EQ calls per field would work, but it becomes long and has to walk two projects in step. I prefer a function describe that writes a project as text with a fixed layout. Two projects then compare with one EXPECT_EQ, and gtest shows the differing lines of a multi-line string.

The text must not hide differences. Default stream formatting rounds a double to six significant digits, so an easting of 7500000.25 and one of 7500000.0 would both print as 7.5e+06. With std::hexfloat every bit of the value reaches the text. UTF-16 text and picture bytes are written as numbers, because a char16_t cannot go to a narrow stream and a raw byte could be unprintable.

One field stays out on purpose: nextGuid. The host does not hand out a guid again after a rollback, so the counter may rightly differ between two otherwise equal projects. Comparing it would turn correct behaviour into a failure. What matters about it is observable in another way: an element created after a load must not receive a guid that the loaded project already uses, so I check that directly.

The comparison is only as good as the project it is given. A project of plain fills would leave body, z, arcs, levelLines and text empty everywhere. The fixture therefore gets createSample, which makes a fill, a slab, a mesh with heights and a level line, a polyline with an arc, a text and a morph. Each one has an info string, and the project also has its own layer, a surface material and a georeference. I leave pictures out, because I would have to check first what the host demands of the encoded bytes.

The morph needs the tetrahedron that the validation test builds for itself. I move it into tetraMemo and let both places use it, so that the test's broken variants still start from the same body. The sample sets a thickness of 0.3 on each record, because a slab without one is refused. According to the header, fields that a type does not use are reset on creation, so this does no harm to the other types.

For rollbacks I add a test of exactly the six-element case, once with a failing result and once with an exception. Inside the command it confirms that the count is unchanged and that the text differs, so the comparison afterwards cannot pass merely because the command did nothing. The nested test takes the text after the outer command's first fill and compares it once inner has failed and inner2 has thrown, before inner3 adds its own fill.

For undo I run four commands that change different things: a new layer with a fill, an info string, the georeference and the deletion of the whole sample. The text before each command is kept, and each undoLast must give back the matching one. For the georeference command the element count stays at 7 before, during and after, so only the comparison notices whether the undo worked.

A load also has to end the undo history, since the stored steps belong to the project that has been replaced. The test runs one command, saves, runs a second command and loads the saved data. One element remains, commandTitles is empty and undoLast returns false. A command run after the load must still be undoable, back to the loaded contents.

For unsound data I extend the existing loop instead of writing a second table, because the two ways in should accept and refuse the same elements. A project of two sound fills is saved from another host and loaded back there first, so a later refusal can only come from the replaced record. Then each case takes the place of the second fill, keeping that fill's guid. With the layer set to 77, for example, createElement answers kHostErrBadIndex as before, and importProject must now also give a non-empty reason. The elementCount must remain 0, which shows that the sound first fill was not let in either. I do not compare the reason's wording, because the header promises only that there is one.

An empty project says little about being left untouched, so a separate test refuses a load into the full sample. The saved data there also lacks its first element and has a different easting, which means that a partial replacement would show in the text. Once the bad layer is mended, the same data must load and both differences must appear. Two further tests load the sample into another host that already has a fill of its own, and back into the same host after it has been emptied.

Production code stays as it is, and no existing check is dropped. The expectations rest on what the headers document and on what the tests already establish, so running the suite still has to confirm them, in particular for the arc and the level line in the sample. If one of the comparisons fails, the differing line names the table or the part of the element to look at.

@@ -1,8 +1,10 @@
 /*
  * Exercises MemoryHost, the in-memory host: undoable commands that roll back on a failing result
  * or an exception, nested commands, the undo history, the revision counter, refusals set up by a
- * test, validation of element records and memos, deletion with selection, attribute creation and
- * handle limits. The fixture's helpers build memos in the host's layout: coords slot 0 is a
+ * test, validation of element records and memos, deletion with selection, attribute creation,
+ * handle limits, and saving and loading a whole project. Where a project has to come back as it
+ * was, its whole contents are compared as text, see describe().
+ * The fixture's helpers build memos in the host's layout: coords slot 0 is a
  * placeholder, and ringEnds starts with 0 and then holds the index of each ring's last point.
  * Elements are always created from the host's defaults for their type, so every test sees the
  * values the host itself hands out.
@@ -13,7 +15,11 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -50,6 +56,83 @@
   return m;
 }
 
+// A square with one height per coords slot, the placeholder included, and a level line inside it.
+Memo meshMemo() {
+  Memo m = squareMemo();
+  m.z.assign(m.coords.size(), 100.0);
+  m.levelLines.push_back(MeshLevelLine{{{2, 2, 101}, {8, 8, 101}}});
+  return m;
+}
+
+// A closed body of four triangles; negative indices walk an edge backwards.
+Memo tetraMemo() {
+  Memo m;
+  m.body.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.body.edges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+  m.body.polygons = {{-3, -2, -1}, {1, 5, -4}, {2, 6, -5}, {3, 4, -6}};
+  return m;
+}
+
+// The whole project as text, so that two projects compare with one EXPECT_EQ and a failure shows
+// the lines that differ. nextGuid is left out: guids are not reused, so the counter may differ
+// between projects that are otherwise equal.
+std::string describe(const ProjectData& project) {
+  std::ostringstream out;
+  // Hexadecimal keeps every bit of a double; the default format would round it.
+  out << std::hexfloat;
+  const auto table = [&](const char* name, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+      out << name << ' ' << a.index << ' ' << a.name << ' ' << a.usableForFills << a.solid << a.hatch << ' ' << a.r
+          << ' ' << a.g << ' ' << a.b << '\n';
+  };
+  table("layer", project.layers);
+  table("fill type", project.fillTypes);
+  table("surface material", project.surfaceMaterials);
+  table("building material", project.buildingMaterials);
+  for (const StoredElement& stored : project.elements) {
+    const Element& e = stored.element;
+    const Memo& m = stored.memo;
+    out << "element " << e.guid << " type " << e.typeCode << " layer " << e.layer << " floor " << e.floor << " info "
+        << stored.info << "\n  pens " << e.contourPen << ' ' << e.fillPen << ' ' << e.backgroundPen << " fill "
+        << e.fillType << " colour " << e.useRgbColor << ' ' << e.r << ' ' << e.g << ' ' << e.b << " materials "
+        << e.surfaceMaterial << ' ' << e.buildingMaterial << "\n  level " << e.level << " thickness " << e.thickness
+        << " text " << e.textSize << ' ' << e.angle << ' ' << e.location.x << ' ' << e.location.y << ' '
+        << e.textAnchor << "\n  picture " << e.width << ' ' << e.height << ' ' << e.pictureFormat << ' ' << e.mirrored
+        << " closed " << e.closed << "\n  coords";
+    for (const Point2& p : m.coords) out << " (" << p.x << ' ' << p.y << ')';
+    out << "\n  ring ends";
+    for (const int end : m.ringEnds) out << ' ' << end;
+    out << "\n  arcs";
+    for (const PolyArc& arc : m.arcs) out << " (" << arc.begIndex << ' ' << arc.endIndex << ' ' << arc.arcAngle << ')';
+    out << "\n  z";
+    for (const double z : m.z) out << ' ' << z;
+    for (const MeshLevelLine& line : m.levelLines) {
+      out << "\n  level line";
+      for (const Point3& p : line.points) out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+    }
+    out << "\n  text";
+    for (const char16_t c : m.text) out << ' ' << static_cast<unsigned>(c);
+    out << "\n  pixels";
+    for (const std::uint8_t byte : m.pixels) out << ' ' << static_cast<unsigned>(byte);
+    out << "\n  vertices";
+    for (const Point3& p : m.body.vertices) out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+    out << "\n  edges";
+    for (const auto& [from, to] : m.body.edges) out << " (" << from << ' ' << to << ')';
+    for (const auto& polygon : m.body.polygons) {
+      out << "\n  polygon";
+      for (const int edge : polygon) out << ' ' << edge;
+    }
+    out << '\n';
+  }
+  const GeoLocation& g = project.geoLocation;
+  out << "survey " << g.surveyEasting << ' ' << g.surveyNorthing << ' ' << g.surveyHeight << ' ' << g.xAxisAbscissa
+      << ' ' << g.xAxisOrdinate << ' ' << g.scale << ' ' << g.surveyX0 << ' ' << g.surveyY0 << "\ncrs " << g.crsName
+      << '|' << g.crsDescription << '|' << g.geodeticDatum << '|' << g.verticalDatum << '|' << g.mapProjection << '|'
+      << g.mapZone << "\nlocation " << g.longitude << ' ' << g.latitude << ' ' << g.altitude << ' '
+      << g.northDirection << "\nactive floor " << project.activeFloor << '\n';
+  return out.str();
+}
+
 class MemoryHostTest : public ::testing::Test {
  protected:
   // EXPECT_EQ records a failure but does not stop, so e is returned even when the host refused the
@@ -77,6 +160,33 @@
     int index = 0;
     EXPECT_EQ(host.createAttribute(AttributeKind::Layer, name, 0, 0, 0, index), kHostOk);
     return index;
+  }
+
+  // Six elements of different types, so that the memo parts are in use, each with an info string,
+  // on a layer of their own; also a surface material and a georeference. Gives the guids in
+  // creation order.
+  std::vector<std::string> createSample() {
+    const int parcels = layer("GIS_DZIALKI");
+    int material = 0;
+    EXPECT_EQ(host.createAttribute(AttributeKind::SurfaceMaterial, "GIS Trawa", 0.25, 0.5, 0.125, material), kHostOk);
+    EXPECT_EQ(host.writeGeoLocation({.surveyEasting = 7500000.25, .surveyNorthing = 5800000.5, .surveyHeight = 112.5}),
+              kHostOk);
+    Memo arcLine = lineMemo();
+    arcLine.arcs.push_back({1, 2, 0.5});
+    const std::pair<ElementType, Memo> parts[] = {
+        {ElementType::Fill, squareMemo()}, {ElementType::Slab, squareMemo(20)}, {ElementType::Mesh, meshMemo()},
+        {ElementType::Polyline, arcLine},  {ElementType::Text, textMemo()},     {ElementType::Morph, tetraMemo()},
+    };
+    std::vector<std::string> guids;
+    for (const auto& [type, memo] : parts) {
+      Element e = defaults(type);
+      e.layer = parcels;
+      e.thickness = 0.3;   // a slab is refused without one
+      EXPECT_EQ(host.createElement(e, memo), kHostOk) << e.typeCode;
+      EXPECT_EQ(host.setElementInfoString(e.guid, "obiekt " + std::to_string(guids.size())), kHostOk);
+      guids.push_back(e.guid);
+    }
+    return guids;
   }
 
   MemoryHost host;
@@ -122,6 +232,7 @@
 TEST_F(MemoryHostTest, NestedCommandsUndoOnlyTheirOwnWorkAndTheOuterOneIsOneStep) {
   const HostErr rc = host.runUndoableCommand("outer", [&] {
     EXPECT_EQ(createFill(), kHostOk);
+    const std::string outerWork = describe(host.exportProject());
     EXPECT_EQ(host.runUndoableCommand("inner", [&] {
                 EXPECT_EQ(createFill(), kHostOk);
                 // This inner command fails, so only its own fill is removed and the outer command
@@ -135,6 +246,8 @@
                                            throw std::logic_error("x");
                                          }),
                  std::logic_error);
+    // Neither failed inner command leaves a trace in what the outer one has done so far.
+    EXPECT_EQ(describe(host.exportProject()), outerWork);
     EXPECT_EQ(host.runUndoableCommand("inner3", [&] { return createFill(); }), kHostOk);
     return kHostOk;
   });
@@ -183,6 +296,28 @@
   EXPECT_NE(added, fresh);
 }
 
+// The command deletes as many elements as it creates, so a count could not tell a missing rollback.
+TEST_F(MemoryHostTest, RollbackRestoresTheWholeContentsNotOnlyTheirNumber) {
+  const std::vector<std::string> guids = createSample();
+  const std::string before = describe(host.exportProject());
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    const auto command = [&]() -> HostErr {
+      EXPECT_EQ(host.setElementInfoString(guids[0], "zmieniona"), kHostOk);
+      EXPECT_EQ(host.deleteElements({guids[1], guids[3]}), kHostOk);
+      EXPECT_EQ(createFill(), kHostOk);
+      EXPECT_EQ(createFill(layer("GIS_BUDYNKI")), kHostOk);
+      EXPECT_EQ(host.elementCount(), guids.size());
+      EXPECT_NE(describe(host.exportProject()), before);
+      if (throws) throw std::runtime_error("boom");
+      return kHostErrRefused;
+    };
+    if (throws) EXPECT_THROW(host.runUndoableCommand("Import GIS", command), std::runtime_error);
+    else EXPECT_EQ(host.runUndoableCommand("Import GIS", command), kHostErrRefused);
+    EXPECT_EQ(describe(host.exportProject()), before);
+  }
+}
+
 // ---- undo -------------------------------------------------------------------
 
 TEST_F(MemoryHostTest, UndoLastStepsBackOneCommandAtATimeButNotWhileOneRuns) {
@@ -245,6 +380,44 @@
   EXPECT_EQ(host.geoLocation().surveyEasting, 7.0);
   // The earlier import is neither undone nor lost.
   EXPECT_EQ(host.elementCount(), 1u);
+}
+
+TEST_F(MemoryHostTest, EachUndoGivesBackTheWholeContentsBeforeItsCommand) {
+  const std::vector<std::string> guids = createSample();
+  const std::vector<std::function<HostErr()>> commands = {
+      [&] { return createFill(layer("GIS_BUDYNKI")); },
+      [&] { return host.setElementInfoString(guids[0], "zmieniona"); },
+      [&] { return host.writeGeoLocation({.surveyEasting = 1.0}); },
+      [&] { return host.deleteElements(guids); },
+  };
+  std::vector<std::string> before;
+  for (const auto& command : commands) {
+    before.push_back(describe(host.exportProject()));
+    ASSERT_EQ(host.runUndoableCommand("Import GIS", command), kHostOk);
+    EXPECT_NE(describe(host.exportProject()), before.back());
+  }
+  // Newest first, each undo has to match the text taken before its command.
+  for (; !before.empty(); before.pop_back()) {
+    SCOPED_TRACE(before.size());
+    ASSERT_TRUE(host.undoLast());
+    EXPECT_EQ(describe(host.exportProject()), before.back());
+  }
+  EXPECT_FALSE(host.undoLast());
+}
+
+TEST_F(MemoryHostTest, LoadingAProjectEndsTheUndoHistory) {
+  host.runUndoableCommand("Import GIS", [&] { return createFill(); });
+  const ProjectData saved = host.exportProject();
+  host.runUndoableCommand("Import GIS 2", [&] { return createFill(); });
+  ASSERT_EQ(host.importProject(saved), "");
+  // The old steps belong to the project that was replaced.
+  EXPECT_TRUE(host.commandTitles().empty());
+  EXPECT_FALSE(host.undoLast());
+  EXPECT_EQ(host.elementCount(), 1u);
+  // A command run after the load is undone back to the loaded contents.
+  ASSERT_EQ(host.runUndoableCommand("Import GIS 3", [&] { return createFill(); }), kHostOk);
+  ASSERT_TRUE(host.undoLast());
+  EXPECT_EQ(describe(host.exportProject()), describe(saved));
 }
 
 // ---- refusals -----------------------------------------------------------------
@@ -300,10 +473,7 @@
   std::u16string lone = u"ab";
   // A high surrogate with no low surrogate after it is not valid UTF-16.
   lone += static_cast<char16_t>(0xD800);
-  Memo tetra;   // negative indices walk an edge backwards
-  tetra.body.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  tetra.body.edges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-  tetra.body.polygons = {{-3, -2, -1}, {1, 5, -4}, {2, 6, -5}, {3, 4, -6}};
+  const Memo tetra = tetraMemo();
   Memo broken = tetra, badEdge = tetra, badVertex = tetra;
   // Edges count from 1 and a negative index walks an edge backwards, so {1, 5, -4} runs 0→1, 1→3,
   // 3→0. Here edge 1 ends at 1 but edge 4 starts at 0, so the polygon does not chain.
@@ -348,6 +518,17 @@
       {"edge out of range", ElementType::Morph, badEdge, none, kHostErrBadIndex},
       {"vertex out of range", ElementType::Morph, badVertex, none, kHostErrBadIndex},
   };
+  // Two sound fills saved from another host. They load as they are, so a refusal below comes from
+  // the element put in place of the second one.
+  MemoryHost other;
+  for (int i = 0; i < 2; ++i) {
+    Element fill = defaults(ElementType::Fill);
+    fill.layer = 1;
+    ASSERT_EQ(other.createElement(fill, squareMemo()), kHostOk);
+  }
+  const ProjectData saved = other.exportProject();
+  ASSERT_EQ(saved.elements.size(), 2u);
+  ASSERT_EQ(other.importProject(saved), "");
   // Every case starts from the host's defaults on layer 1, so only the named change differs from a
   // sound element.
   for (const auto& c : cases) {
@@ -355,6 +536,13 @@
     e.layer = 1;
     c.element(e);
     EXPECT_EQ(host.createElement(e, c.memo), c.expected) << c.what;
+    // Loading refuses what creating refuses, and then the sound first fill stays out as well.
+    ProjectData data = saved;
+    e.guid = saved.elements[1].element.guid;
+    data.elements[1].element = e;
+    data.elements[1].memo = c.memo;
+    EXPECT_NE(host.importProject(data), "") << c.what;
+    EXPECT_EQ(host.elementCount(), 0u) << c.what;
   }
   // A typeCode of 5 is unknown, so even asking for its defaults is refused.
   Element bad{.typeCode = 5};
@@ -457,5 +645,66 @@
   EXPECT_EQ(held.size(), MemoryHost::kMaxLiveHandleBytes / MemoryHost::kMaxHandleBytes);
 }
 
+// ---- saving and loading a project -------------------------------------------------
+
+TEST_F(MemoryHostTest, AnotherHostLoadsTheWholeProjectInPlaceOfItsOwn) {
+  const std::vector<std::string> guids = createSample();
+  host.setActiveFloor(2);
+  const ProjectData saved = host.exportProject();
+  MemoryHost other;
+  Element own = defaults(ElementType::Fill);
+  own.layer = 1;
+  ASSERT_EQ(other.createElement(own, squareMemo()), kHostOk);
+
+  ASSERT_EQ(other.importProject(saved), "");
+  // The other host's own fill is gone, and everything saved is there.
+  EXPECT_EQ(describe(other.exportProject()), describe(saved));
+  EXPECT_EQ(other.activeFloor(), 2);
+  ASSERT_EQ(other.elementCount(), guids.size());
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    EXPECT_EQ(other.elementAt(i).element.guid, guids[i]);
+    ASSERT_NE(other.findElement(guids[i]), nullptr) << guids[i];
+    EXPECT_EQ(other.findElement(guids[i])->info, "obiekt " + std::to_string(i));
+  }
+  // A loaded layer is known by its name.
+  int index = 0;
+  EXPECT_EQ(other.createAttribute(AttributeKind::Layer, "GIS_DZIALKI", 0, 0, 0, index), kHostOk);
+  EXPECT_EQ(index, saved.elements[0].element.layer);
+  // A new element does not take the guid of a loaded one.
+  ASSERT_EQ(other.createElement(own, squareMemo()), kHostOk);
+  for (const auto& g : guids) EXPECT_NE(own.guid, g);
+}
+
+TEST_F(MemoryHostTest, LoadingASavedProjectBringsBackWhatChangedSince) {
+  const std::vector<std::string> guids = createSample();
+  const ProjectData saved = host.exportProject();
+  ASSERT_EQ(host.runUndoableCommand("Usun", [&] { return host.deleteElements(guids); }), kHostOk);
+  ASSERT_EQ(host.writeGeoLocation({.surveyEasting = 1.0}), kHostOk);
+  ASSERT_EQ(host.elementCount(), 0u);
+  ASSERT_EQ(host.importProject(saved), "");
+  EXPECT_EQ(describe(host.exportProject()), describe(saved));
+  for (const auto& g : guids) EXPECT_NE(host.findElement(g), nullptr) << g;
+}
+
+TEST_F(MemoryHostTest, RefusedLoadLeavesTheWholeProjectAsItWas) {
+  const std::vector<std::string> guids = createSample();
+  const std::string before = describe(host.exportProject());
+  // Besides the bad layer the data differs in ways that a partial load would show.
+  ProjectData data = host.exportProject();
+  data.geoLocation.surveyEasting = 1.0;
+  data.elements.erase(data.elements.begin());
+  data.elements.back().element.layer = 77;
+  EXPECT_NE(host.importProject(data), "");
+  EXPECT_EQ(describe(host.exportProject()), before);
+  for (const auto& g : guids) EXPECT_NE(host.findElement(g), nullptr) << g;
+
+  // With the layer mended the same data loads, differences included.
+  data.elements.back().element.layer = 1;
+  ASSERT_EQ(host.importProject(data), "");
+  EXPECT_EQ(describe(host.exportProject()), describe(data));
+  EXPECT_EQ(host.geoLocation().surveyEasting, 1.0);
+  EXPECT_EQ(host.findElement(guids.front()), nullptr);
+}
+
 }  // namespace
 }  // namespace veldra
